A section's order in the sidebar metadata is ignored when the number is stored in floating form. A section with order 2.0 is sorted as if its order were 0, so it can land ahead of a section with order 1. JSON has a single number type, and the interface's script sees no difference between 2 and 2.0, so the rebuilt list can disagree with what the user arranged. Whole-number orders within the signed 64-bit range should sort by their value however they are written. Orders with a fractional part, out-of-range orders and non-numeric orders should still count as 0.

The cause sits in section_order. Its first test is is_number_integer, which in nlohmann::json describes how a number is stored and not whether its value is whole. The parser stores 5 as an unsigned integer, -2 as a signed integer, and 5.0 or 5e0 as a double. A double fails the test, so section_order returns 0. The comment above it says as much, putting a floating order next to a missing or non-numeric one.

That 0 is a real sort key and not a marker for a bad value, so the mistake is silent. Take section "a" with order 2.0 and section "b" with order 1. Today "a" gets 0 and "b" gets 1, so the list comes out as "a", "b". Read by value, 2 is greater than 1 and the list should be "b", "a". Because sections are renumbered after sorting, the output then carries clean positions 0 and 1, and nothing in it hints that an order was dropped.

This matters because the projection is compared with the payload that accompanies the metadata. The sort already follows the interface's script in how it compares ids, and a script number has no separate integer form. If a floating order gets as far as this code, the two sides can disagree over a value that both of them hold correctly. The checks that run earlier may well reject such an order, and that still has to be confirmed. The projection's own contract, though, is to treat malformed parts as missing, and 2.0 is not malformed.

I considered changing Section::order to a double and sorting on that. It would make 1.5 sort between 1 and 2, which is a different rule from today's, and it would lose exactness for large integers: 9007199254740993 and 9007199254740992 would become the same key. Keeping the std::int64_t key and only widening what can be converted into it leaves integer orders exactly as they are. The comparator needs no new logic either, only an example in its comment that mixes the two spellings.

The conversion splits naturally by storage kind, and each kind has its own hazard. An unsigned number can exceed the signed maximum, a signed one always fits, and a double can be fractional, too large or NaN. I give the unsigned and floating cases a small function each, returning std::optional<std::int64_t>, and let whole_number choose between them. section_order then becomes the one place that turns "no usable order" into 0. The unsigned test has to come before is_number_integer, because that predicate is true for unsigned values as well.

The range check on the double is the delicate part. Casting a double outside the signed 64-bit range to std::int64_t is undefined behaviour, so the check must come before the cast. The obvious bound, the signed maximum converted to double, is a trap: 9223372036854775807 has no exact double and rounds up to 9223372036854775808. An inclusive comparison with it would let through a value that does not fit. So the limit is written as 2^63 itself, exclusive at the top and inclusive at the bottom, since -2^63 is both representable and valid.

NaN cannot come from parsed JSON text, but a json value built in code can hold it, and the projection promises never to fail. If the check asked whether the number is below the minimum or at least the limit, NaN would pass, because both comparisons are false for it. Phrasing it as "in range" and rejecting the negation handles NaN and both infinities together. Only after that does std::floor(number) < number pick out a fractional part. I prefer that form to an equality test between doubles, which some warning settings complain about. Negative zero passes and converts to plain 0.

With the new functions, 2.0 gives 2, 1e3 gives 1000 and -3.0 gives -3, where all of them give 0 today. 1.5 still gives 0: rounding it would invent an order that nobody wrote. 1e19 is above the limit and gives 0, which matches the integer 9223372036854775808, for which section_order already returns 0. A string, a null or an absent register also keeps giving 0.

One consequence comes from the parser and not from this code. A whole number written in floating form beyond 2^53 may already have been rounded to the nearest double, so the order used is the rounded one. Likewise, an integer literal just below the signed minimum does not fit an integer type, is parsed as a double, and can round to exactly -2^63. It then sorts first, where today it counts as 0. I accept that, because the value held in the metadata really is in range and the digits as written are gone by then.

The output format does not move. The order written for each section is its position after sorting, so no floating number can leak into the projected value. Metadata whose orders are all stored as integers gives the same keys as before. An unusable order also still does not cost a section its place in the list, and I want that stated where the section is built, since a bad "live" or "name" just above does leave it out.

Several comments have to follow. The one on section_order lists floating orders among those that count as 0, which becomes false. The opening comment should say that orders are read by value, and that an unusable one becomes 0. The order member of Section deserves a line saying that it serves only for sorting, because the projected "order" is something else.

Tests should pin the pair 2.0 and 1, and a tie between 5 and 5.0 that falls through to the ids. They should also pin 1.5 and 1e19 as 0, and both ends of the range: -9223372036854775808.0 accepted and 9223372036854775808.0 counted as 0. I still have to check that any existing case for a floating order uses a fractional number, which this leaves at 0. The <cmath> and <optional> headers are the only new includes.

@@ -1,16 +1,19 @@
 /*
  * Rebuilds the plain value of a sidebar preference from its merge metadata. The key picks one of
  * two paths: groups are copied register by register, while sections are collected, sorted,
- * renumbered and then used to filter the assignments. The helpers hand back pointers and
- * references into the metadata, with null or an empty object for a malformed part, so the walk
- * needs no error path. check_sidebar_projection runs it on metadata that has already passed its
- * checks and compares the result with the payload.
+ * renumbered and then used to filter the assignments. A section's order is read by its numeric
+ * value, so 5 and 5.0 sort alike. The helpers hand back pointers and references into the
+ * metadata, with null or an empty object for a malformed part, and an order that cannot be used
+ * counts as 0, so the walk needs no error path. check_sidebar_projection runs it on metadata that
+ * has already passed its checks and compares the result with the payload.
  */
 #include "app/identity/sidebar_metadata_projection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,23 +45,55 @@
     return found == section.end() ? nullptr : register_entry_value(*found);
 }
 
-// A missing, floating or non-numeric order counts as 0. So does an unsigned value above the signed
-// 64-bit maximum, such as 9223372036854775808, which would otherwise turn negative in the
-// conversion.
+// Nothing for a value above the signed 64-bit maximum, such as 9223372036854775808, which would
+// otherwise turn negative in the conversion.
+std::optional<std::int64_t> whole_from_unsigned(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Nothing for a value with a fractional part or outside the signed 64-bit range: 5.0 gives 5,
+// while 1.5 and 1e19 give nothing.
+std::optional<std::int64_t> whole_from_floating(double number) {
+    // 2^63, the first value past the range. The signed maximum has no exact double and would round
+    // up to this one, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // Every comparison with NaN is false, so NaN counts as out of range too.
+    const bool in_range = number >= -limit && number < limit;
+    if (!in_range || std::floor(number) < number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// The parser stores 5 as an integer and 5.0 or 5e0 as a double, though JSON and the interface's
+// script know only one kind of number. This reads them all by value.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        return whole_from_unsigned(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        return whole_from_floating(value.get<double>());
+    }
+    return std::nullopt;
+}
+
+// A missing, fractional, out-of-range or non-numeric order counts as 0.
 std::int64_t section_order(const nlohmann::json* value) {
-    if (value == nullptr || !value->is_number_integer()) {
-        return 0;
-    }
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return 0;
-    }
-    return value->get<std::int64_t>();
+    return value == nullptr ? 0 : whole_number(*value).value_or(0);
 }
 
 struct Section {
     std::string id;
     std::string name;
+    // Only a sort key, as section_order reads it; the projected "order" is the position after
+    // sorting.
     std::int64_t order = 0;
     // Borrowed from the metadata, which must stay alive and unchanged while the section is in use.
     const nlohmann::json* icon = nullptr;
@@ -91,6 +126,7 @@
             !name->is_string()) {
             continue;
         }
+        // An unusable order, unlike a bad "live" or "name", keeps the section: it sorts as 0.
         const nlohmann::json* icon = field_value(section, "icon");
         sections.push_back(Section{.id = id,
                                    .name = name->get<std::string>(),
@@ -99,7 +135,7 @@
     }
     // Ids compare as the interface's script compares strings, by UTF-16 code units.
     std::stable_sort(sections.begin(), sections.end(), [](const Section& left, const Section& right) {
-        // Orders 5, -2 and 5 for ids "b", "c" and "a" sort as "c", "a", "b" and come out numbered
+        // Orders 5, -2 and 5.0 for ids "b", "c" and "a" sort as "c", "a", "b" and come out numbered
         // 0, 1, 2.
         if (left.order != right.order) {
             return left.order < right.order;
